The transfer agreement sits in a scroll area of fixed height. When the translated text is longer than that, its last lines fall below the scrollable area, yet the accept button unlocks as if the reader had reached the end.

The scroll area should be as tall as its text needs, also after the panel's width changes, and the button should unlock at the real end. Because lengths will then differ, the panel should also show, at its right edge, how much of the agreement there is and how far the reader has come. Short agreements keep today's height and unlocking point.

The agreement's content rectangle is created with `contentHeight`, a constant 900, whatever text the locale table returns for `account.dataTransAgreement`. The label inside it is inset by 40 on every side, which leaves 820 units for the text. Nothing compares that number with what the text needs, so the layout is right only for texts that happen to fit.

A longer text does not shrink. The label wraps its lines from the upper left and runs on past the bottom of its rectangle, and the `RectMask2D` on the viewport hides whatever lies outside the view. The scroll view only knows the content rectangle, so it treats 900 as the end. The remaining lines can at best be glimpsed while an elastic drag overshoots.

`Check` has the same blind spot, because it compares the scroll with the content's height minus the viewport's height. Take a text that needs 1500 units in a viewport 600 high. The text runs from 40 to 1540 in the content's space, but the button becomes clickable at a scroll of 299.5, when the lowest visible point is about 900. The reader is told that the end has been reached with some 640 units of text still below it.

The condition in `Check` is itself sound, and only the height it reads is wrong. I therefore leave the comparison and its half-unit tolerance alone and make the content as tall as the text. For the same 1500-unit text the content becomes 1580, which is the text plus both insets, and the button unlocks from a scroll of 979.5.

The simplest alternative is a larger constant. That only moves the limit, and it makes readers of a short translation scroll through empty space. Measuring once while the template is built is tempting too, but the tree is not awake at that point and its width is probably not final, and the width decides how the lines wrap. The measurement belongs at run time, through the text's own `preferredHeight`, which wraps at the rectangle's current width.

I put this into a small component, `AgreementSheet`, in the anonymous namespace. It holds the text, the content, the viewport and the bar's thumb. The public `DataTransAgreementReadCheck` keeps its fields, so a scene that uses the check without a sheet behaves as it does now: the lookup finds nothing, and the check goes straight on to its comparison.

The order of the two steps matters. If the sheet had its own `Start`, the check's `Start` could run first, still see 900, and unlock at once in a viewport 900 or more high, even with a much longer text. The unlock is permanent, so a later correction would not help. `Check` therefore calls `Refresh` on the sheet first and only then compares, and no dependence on component order remains.

The call also has to come before the early return for a button that is already clickable. A reader may go on scrolling after the unlock, and the panel may change its width then. With the call placed after that return, the height and the bar would freeze at the moment of unlocking. `Check` is bound to the scroll view's change event, which is also raised when either rectangle changes size, so a new width reaches the sheet without a per-frame update of its own.

That event also fires on every frame of a drag, and laying out a long text each time would be wasteful. `Fit` remembers the width it last measured at and returns when the width is unchanged. This is safe because the label receives its text when the template is built, and I do not expect anything to replace it while the panel is open. A width of zero or less is skipped, since wrapping at no width would give a meaningless height.

The old 900 stays as a minimum. A text that needs 400 units would want 480 with its insets, and the sheet keeps 900, so in a 600-high viewport the button still unlocks at 299.5. I could let short texts shrink the content, but that would unlock the button without any scrolling in cases where scrolling is required today, and that is a different decision from the one at hand.

Resizing must not move the reader. `kit::TopStretch` sets the position as well as the size, so I pass the content's current `anchoredPosition` back in. The pivot is at the top edge, so the added height goes downwards and the lines in view stay in place. If a wider panel makes the content shorter than the current scroll, the scroll view's elastic movement should bring it back.

With a variable length the reader needs some sign of how much remains, because until now the panel has none. A narrow track at the right edge with an accent-coloured thumb does that. It lies 15 units from the edge and is 10 wide, so it stays inside the text's inset of 40 and covers no words. Images built by the kit take no touches unless asked, so a drag that begins on the bar still reaches the viewport.

The thumb's length is the visible share of the content, but never less than a tenth, so that a very long text does not reduce it to a speck. Because of that minimum I place the thumb by the share of the scroll range covered, not by the raw offset. With content 1580 and a viewport of 600, the length is about 0.38 of the track; a scroll of 0 puts the thumb at the top, 490 in the middle, and 980 at the bottom. Overshoot is clamped, and when the whole content fits in the view the thumb fills the track.

A test should build the panel with a text whose measured height is well above 820, scroll to 300, and expect the button to be still locked; then it should scroll to the content's real end and expect it to be clickable. A second case should use a short text and pin the content at 900 with the unlock at 299.5. A third should narrow the panel after the unlock and expect the content to grow while the button stays clickable. The thumb's anchors at both ends of the range are worth a check too.

@@ -5,8 +5,14 @@
  * request, and the answer goes to ResultWindow, whose closing leads back to BeginReceive, restarts
  * from the first scene or does nothing more. requestRunning_ is set from sending to answer and
  * turns away both BeginReceive and OnCode meanwhile.
+ *
+ * The agreement's length depends on the language. AgreementSheet gives the scrolled content the
+ * height its text needs and moves the bar beside it; the read check refreshes the sheet before it
+ * compares, so the end it waits for is the end of the text.
  */
 #include "frontend/start/data_trans.h"
+
+#include <algorithm>
 
 #include "core/text/multi_language_service.h"
 #include "engine/core/log.h"
@@ -17,6 +23,7 @@
 #include "online/session/account_control.h"
 #include "ui/kit/bound.h"
 #include "ui/kit/node.h"
+#include "ui/kit/rect.h"
 #include "ui/kit/theme.h"
 #include "ui/popups/code_window_control.h"
 #include "ui/popups/popup_templates.h"
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr const char* kResultTitle = "account.dataTransResultTitle";
+
+// The agreement's content is never lower than this, however short its text.
+constexpr float kAgreementMinHeight = 900;
+// The text's inset from each edge of the content; the scroll bar lies within the right one.
+constexpr float kAgreementPad = 40;
+// The shortest thumb, as a share of the bar.
+constexpr float kMinThumbLength = 0.1f;
 
 // An empty `onClose` means that closing has no follow-up. Without a window factory the text key
 // goes to the log and `onClose` is not called.
@@ -43,6 +57,51 @@
       },
       0);
 }
+
+// The scrolled agreement: its content's height follows the text, and the bar's thumb shows which part
+// of it is in view. It sits on the read check's object, which refreshes it.
+class AgreementSheet : public engine::Behaviour {
+ public:
+  // Scene data.
+  engine::Ref<engine::Text> text;
+  engine::Ref<engine::RectTransform> textRect;
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<engine::RectTransform> viewport;
+  engine::Ref<engine::RectTransform> thumb;
+
+  void Refresh() {
+    Fit();
+    PlaceThumb();
+  }
+
+ private:
+  // The text is fixed once the template is built, so only a new width can change its height. Without
+  // a width there is nothing to wrap at yet, and the content keeps its height.
+  void Fit() {
+    if (!text || !textRect || !content) return;
+    const float width = textRect->rect().width;
+    if (width <= 0 || width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const float height = std::max(kAgreementMinHeight, text->preferredHeight() + 2 * kAgreementPad);
+    // The position is handed back as it is, so the lines in view stay where they are.
+    kit::TopStretch(content->anchoredPosition(), {0, height}).ApplyTo(*content);
+  }
+
+  // Placed by the share of the scroll range, so that a thumb held at its shortest still reaches both
+  // ends of the bar. An elastic overshoot leaves it at the end.
+  void PlaceThumb() {
+    if (!content || !viewport || !thumb) return;
+    const float total = content->rect().height;
+    const float visible = viewport->rect().height;
+    const float length = std::clamp(visible / total, kMinThumbLength, 1.0f);
+    const float range = total - visible;
+    const float share = range > 0 ? std::clamp(content->anchoredPosition().y / range, 0.0f, 1.0f) : 0.0f;
+    const float top = 1 - share * (1 - length);
+    kit::Rect::Anchors({0, top - length}, {1, top}).ApplyTo(*thumb);
+  }
+
+  float fittedWidth_ = 0;
+};
 
 void BackToFirstSceneKeepingLogin() {
   if (AccountControl* account = AccountControl::Instance()) account->BackToFirstScene();
@@ -95,11 +154,15 @@
 void DataTransAgreementReadCheck::Start() { Check(); }
 
 void DataTransAgreementReadCheck::Check() {
+  // Before anything is compared, so that the height below is the text's. Also with the button already
+  // clickable, because the reader may scroll on and the width may still change.
+  if (auto* sheet = GetComponent<AgreementSheet>()) sheet->Refresh();
   if (!button || button->interactable()) return;
   if (!content || !viewport) return;
   const float scrolled = content->anchoredPosition().y;
   // With content 900 high and a viewport of 600, the end counts from a scroll of 299.5, so
-  // stopping just short of 300 is enough. A viewport of 900 or more passes at zero scroll.
+  // stopping just short of 300 is enough. A viewport at least as high as the content passes at zero
+  // scroll.
   if (scrolled + 0.5f < content->rect().height - viewport->rect().height) return;
   button->SetInteractable(true);
   if (text) text->SetText(newText);
@@ -117,15 +180,26 @@
                MultiLanguageService::GetLocaleText("account.dataTrans", "Receive data"));
     kit::Node viewport = root.Image("Agreement", kit::Fill(0, 0, 170, 110), theme.colours.field, true);
     viewport.Add<engine::RectMask2D>();
-    const float contentHeight = 900;
-    kit::Node content = viewport.Child("Content", kit::TopStretch({0, 0}, {0, contentHeight}));
-    content.Label("Text", kit::Fill(40, 40, 40, 40), theme.Body().Align(engine::TextAnchor::UpperLeft),
-                  MultiLanguageService::GetLocaleText("account.dataTransAgreement", "account.dataTransAgreement"));
+    // The sheet raises the height to the text's once the panel has a width.
+    kit::Node content = viewport.Child("Content", kit::TopStretch({0, 0}, {0, kAgreementMinHeight}));
+    kit::Node agreement =
+        content.Label("Text", kit::Fill(kAgreementPad, kAgreementPad, kAgreementPad, kAgreementPad),
+                      theme.Body().Align(engine::TextAnchor::UpperLeft),
+                      MultiLanguageService::GetLocaleText("account.dataTransAgreement", "account.dataTransAgreement"));
+    // Beside the content, not in it, so that it stays in place while the text moves.
+    kit::Node bar = viewport.Image("ScrollBar", kit::RightStretch({-15, 0}, {10, -40}), theme.colours.quiet);
+    kit::Node thumb = bar.Image("Thumb", kit::Fill(), theme.colours.accent);
     auto& scroll = viewport.Add<engine::ScrollRect>();
     scroll.viewport = &viewport.rect();
     scroll.content = &content.rect();
     scroll.vertical = true;
     scroll.horizontal = false;
+    auto& sheet = root.Add<AgreementSheet>();
+    sheet.text = &agreement.Get<engine::Text>();
+    sheet.textRect = &agreement.rect();
+    sheet.content = &content.rect();
+    sheet.viewport = &viewport.rect();
+    sheet.thumb = &thumb.rect();
     auto& check = root.Add<DataTransAgreementReadCheck>();
     check.viewport = &viewport.rect();
     check.content = &content.rect();
